When several drawing-text files that the manifest names are missing, building the library reports just the first one. The user has to fix that file and build again to learn about the next. One failed build should name every missing file with its manifest line.

Today `entryText` opens the file of a single entry and throws an `ELibToolError` as soon as that fails. Its message carries the line and file of that entry alone. `entryText` is probably called once per entry while the rows are written, so the first missing file ends the build and later ones are never looked at. This hurts most with generated entries, because `entryText` needs their files written beforehand, and a forgotten generator run can leave many files absent together.

I want a pass over `manifest.Entries()` that tries each file, gathers the messages and throws one `ELibToolError` if there are any. Gathering failures during the inserts would mix error collection with writing rows that are going to be discarded anyway. The pass belongs inside the `try` block, after `open` and `transaction` and before `writeTables`. There the existing `catch` handles its error, and a database that cannot be opened is still reported first. Each file gets opened twice in a successful build, which is a small cost for small text files.

The pass has to use the same test as `entryText`, opening with `QIODevice::ReadOnly`, so that a file that exists but cannot be read is also caught up front. `entryText` keeps its own check, since a file can still vanish between the pass and the read. Both should take the wording from one helper so that it cannot drift apart. If two entries name the same missing file, each gets its own message, because each has its own manifest line.

Suppose the entries on lines 12 and 15 name `a.txt` and `b.txt`, and both are missing. The present code gives "Zeile 12: die Datei a.txt fehlt" and stops. The new code gives that message, then a newline and "Zeile 15: die Datei b.txt fehlt". If `a.txt` alone is missing, the text is identical to today's. A test should pin down both cases, including the manifest order of the messages.

@@ -11,6 +11,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 #include <exception>
@@ -64,12 +65,29 @@
     QString m_path;
 };
 
+QString missingFileMessage(const TManifestEntry& entry) {
+    return QStringLiteral("Zeile %1: die Datei %2 fehlt").arg(entry.line).arg(entry.file);
+}
+
+// Tries the files of all entries before any row is written, so that one failed build names every
+// missing file, one per line in manifest order.
+void checkEntryFiles(const TManifest& manifest) {
+    QStringList missing;
+    for (const TManifestEntry& entry : manifest.Entries()) {
+        QFile file(manifest.FilePath(entry));
+        if (!file.open(QIODevice::ReadOnly))
+            missing.append(missingFileMessage(entry));
+    }
+    if (!missing.isEmpty())
+        throw ELibToolError(missing.join(QLatin1Char('\n')));
+}
+
 // Takes the text from the entry's file whether or not the entry has a generator, so a generated
 // entry needs its file written first.
 QString entryText(const TManifest& manifest, const TManifestEntry& entry) {
     QFile file(manifest.FilePath(entry));
     if (!file.open(QIODevice::ReadOnly))
-        throw ELibToolError(QStringLiteral("Zeile %1: die Datei %2 fehlt").arg(entry.line).arg(entry.file));
+        throw ELibToolError(missingFileMessage(entry));
     return QString::fromUtf8(file.readAll());
 }
 
@@ -121,6 +139,7 @@
         try {
             if (!database.open() || !database.transaction())
                 writer.fail(database.lastError().text());
+            checkEntryFiles(manifest);
             writeTables(writer, manifest);
             if (!database.commit())
                 writer.fail(database.lastError().text());
